The place rows choose their themed marks once, when the row is built. If someone switches the desktop icon theme while the window is open, the marks on screen keep the old choice. An icon that the new theme lacks can then show as a broken image, and a row that fell back to the general location mark keeps it even when the new theme has the right icon. Marks already shown should follow an icon theme change by the same rules as new ones. If the new theme offers neither icon, the mark should disappear until one becomes available again.

Today the choice of icon is made exactly once. `mark_icon` calls `mark_icon_name`, which asks the icon theme for the wanted name and then for `FALLBACK_MARK`, and the resulting string goes into the `icon-name` property of a new `GtkImage`. After that, nothing remembers which name was originally wanted. The image holds only the resolved name, so the fallback decision is frozen at the moment the row is built.

GTK redraws an image when the icon theme changes, but it looks up the same `icon-name` again. Take a row that wants `emoji-food-symbolic`, built under a theme that has it. The image gets that name. If the user switches to a theme that lacks it but has `mark-location-symbolic`, the present code leaves the name at `emoji-food-symbolic`, and GTK draws its missing-image icon. A row built after the switch would correctly get `mark-location-symbolic`, so old and new rows in one window can disagree.

The opposite direction is quieter but just as wrong. If the first theme lacks `emoji-food-symbolic`, the image is created with `mark-location-symbolic`. When the next theme does have the food icon, the image still says `mark-location-symbolic`, because the wanted name was dropped. With the new code, the first case moves to `mark-location-symbolic` on the switch and the second moves to `emoji-food-symbolic`.

The icon theme object emits `changed` when its contents or the theme name change, so that is the natural trigger. I keep the wanted name on the image as object data under `WANTED_MARK_KEY` and let a small function, `refresh_mark`, run on that signal. It calls `mark_icon_name` again instead of repeating the two `gtk_icon_theme_has_icon` checks, so a refreshed mark and a fresh one can never follow different rules.

I considered handing GTK a themed icon with several names and letting it pick the first one available. That would cover the switch between the wanted icon and the fallback, but it cannot express the third outcome, where neither exists and there should be no mark at all. It would also leave the image without a plain `icon-name`, which other code or tests may read. Rebuilding the lists from outside on a theme change would work too, but the rows would probably lose focus and scroll position for what is only a change of picture.

The third outcome needs a decision. `mark_icon` returns `nullptr` when nothing resolves, and the row then has no prefix. An image that already sits in a row cannot turn into `nullptr`, so `refresh_mark` hides it and shows it again once a later change resolves to something. Hiding is reversible and does not require the image to know which row holds it. A row built while nothing resolves still gets no image, so there is nothing to refresh there, and I say so in the comment in `icon_row`.

Lifetime is the main risk. The theme belongs to the display and outlives any row, while the place lists probably replace their rows when new data arrives. A plain signal connection would leave handlers pointing at destroyed images. `g_signal_connect_object` ties the handler to the image, so it goes away with it and takes no lasting reference. `G_CONNECT_SWAPPED` passes the image as the first argument, which lets `refresh_mark` take just a `GtkImage*`. The copied name is released by `g_free` along with the image's data.

Both `mark_icon_name` and `mark_icon` now need the theme of the default display, so the display check moves into `default_theme`, which gives `nullptr` without a display. `mark_icon_name` still returns `std::nullopt` in that case. `mark_icon` connects only after a name has resolved, which already implies a display, so it needs no second check. The signatures stay as they are, and a new mark has the same icon name and presentation role as before. The comment at the top gains a sentence about the refresh, since it describes how marks are resolved.

A test should create a mark for a name the theme does not have and check that it carries `mark-location-symbolic`. It should then add a search path containing that icon to the display's theme, let the main loop run, and expect the image to carry the wanted name. A second check should destroy a mark and emit `changed` afterwards, to show that no handler survives. The hidden state is harder to arrange, because the test environment must offer neither icon, but it should be checked where that is possible.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the place lists and resolves their themed marks. mark_icon_name asks the
  * default display's icon theme for the requested name, then for the fallback mark. mark_icon turns
- * the result into an image with the presentation role, or gives none. icon_row and place_row share
- * plain_row; they differ in being activatable and in place_row's trailing arrow. place_list_row
- * appends one icon row per named place and picks the icon through the place's icon kind.
+ * the result into an image with the presentation role, or gives none. The image remembers the
+ * requested name, and refresh_mark resolves it again whenever the icon theme changes. icon_row and
+ * place_row share plain_row; they differ in being activatable and in place_row's trailing arrow.
+ * place_list_row appends one icon row per named place and picks the icon through the place's icon
+ * kind.
  */
 #include "window/places/mark.hpp"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr const char* FALLBACK_MARK = "mark-location-symbolic";
+// The object data key under which a mark keeps the name it was asked for.
+constexpr const char* WANTED_MARK_KEY = "quendry-wanted-mark";
+
+// The icon theme of the default display, or nullptr without a display.
+GtkIconTheme* default_theme()
+{
+    auto* display = gdk_display_get_default();
+    return display ? gtk_icon_theme_get_for_display(display) : nullptr;
+}
+
+// Resolves a mark's wanted name again after the icon theme has changed. The image already sits in
+// its row, so when nothing resolves it is hidden until a later change brings an icon back.
+void refresh_mark(GtkImage* image)
+{
+    const auto* wanted = static_cast<const char*>(g_object_get_data(G_OBJECT(image), WANTED_MARK_KEY));
+    auto resolved = mark_icon_name(wanted);
+    if (resolved) gtk_image_set_from_icon_name(image, resolved->c_str());
+    gtk_widget_set_visible(GTK_WIDGET(image), resolved.has_value());
+}
 
 AdwActionRow* plain_row(std::string_view title, std::string_view subtitle)
 {
@@ -33,9 +54,8 @@
 
 std::optional<std::string> mark_icon_name(std::string_view name)
 {
-    auto* display = gdk_display_get_default();
-    if (!display) return std::nullopt;
-    auto* theme = gtk_icon_theme_get_for_display(display);
+    auto* theme = default_theme();
+    if (!theme) return std::nullopt;
     std::string wanted(name);
     if (gtk_icon_theme_has_icon(theme, wanted.c_str())) return wanted;
     if (gtk_icon_theme_has_icon(theme, FALLBACK_MARK)) return std::string(FALLBACK_MARK);
@@ -48,15 +68,23 @@
     auto resolved = mark_icon_name(*name);
     if (!resolved) return nullptr;
     // The mark repeats what the row's text says: decoration only.
-    return GTK_WIDGET(g_object_new(
+    auto* image = GTK_WIDGET(g_object_new(
         GTK_TYPE_IMAGE, "icon-name", resolved->c_str(), "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr));
+    // The wanted name is kept, not the resolved one, so a mark that fell back can still get its own
+    // icon from a later theme.
+    g_object_set_data_full(G_OBJECT(image), WANTED_MARK_KEY, g_strdup(std::string(*name).c_str()), g_free);
+    // A resolved name means there is a display, so there is a theme too. The theme outlives the
+    // rows; the handler is tied to the image and goes away with it.
+    g_signal_connect_object(default_theme(), "changed", G_CALLBACK(refresh_mark), image, G_CONNECT_SWAPPED);
+    return image;
 }
 
 AdwActionRow* icon_row(std::string_view title, std::string_view subtitle, std::string_view icon_name)
 {
     auto* row = plain_row(title, subtitle);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-    // When no icon resolves, the row simply has no prefix.
+    // When no icon resolves as the row is built, the row simply has no prefix, and a later theme
+    // change adds none.
     if (auto* mark = mark_icon(icon_name)) adw_action_row_add_prefix(row, mark);
     return row;
 }
